The png directive of the GPU replay can succeed without producing the requested picture. A misspelt source silently saves VRAM, and a picture that cannot be written goes unnoticed. Both cases should be reported as failures of the script, so a passing replay means its pictures are the ones asked for.

The png branch tests t[1] only against "display", and any other word falls into the branch that converts and saves VRAM. It also calls grab_save_png_buf in two places and drops the result both times. That function returns 1 when the whole file is written and 0 when the file cannot be created or a write fails. An empty string from the replay means success, and the test that runs the script files compares the result with "", so neither mistake can fail a test today.

Two inputs show the problem. With `png dispaly out.png`, the present code writes a 1024 by 512 picture of VRAM to out.png and reports nothing. With the check in place, the line gives "png : vram ou display attendu, pas dispaly" and writes no file. With `png vram missing/out.png`, where the folder missing does not exist, the file cannot be created and the 0 is lost. Afterwards the line gives "png non produit : " followed by the full path, which shows where the write was attempted.

I check the source before anything is drawn or saved, because a picture of the wrong source under the right name is more misleading than no picture. I could put the source test into the condition of the else-if, so that a bad word ends in "directive inconnue". However, the directive itself is known, and a message naming the two accepted words is more useful. For the write, I keep the result of either call in one variable and test it once after both branches, so the display and VRAM pictures cannot diverge in how they report. The script continues after either failure, as it does after a failed expectation.

The accepted words are exactly the two that gpu_replay.h documents, vram and display, so documented scripts keep their pictures. The comparison is case-sensitive, so `png VRAM out.png`, which works today by accident, becomes a failure. A test should pin down a misspelt source and a path in a missing folder, each returning a non-empty string, and a valid vram line returning an empty one.

@@ -86,9 +86,16 @@
       if (got != n) fail("compte de " + t[1] + " = " + std::to_string(got) + ", attendu " + t[2]);
     } else if (op == "png" && t.size() == 3) {
       std::string path = std::string(ZEL_BINARY_DIR) + "/" + t[2];
+      if (t[1] != "display" && t[1] != "vram") {
+        fail("png : vram ou display attendu, pas " + t[1]);
+        // No file is written: a picture of VRAM under the name meant for another source would
+        // mislead whoever opens it.
+        continue;
+      }
+      int written = 0;
       if (t[1] == "display") {
         grab_live();
-        grab_save_png_buf(path.c_str(), grab_fb, grab_fb_w, grab_fb_h);
+        written = grab_save_png_buf(path.c_str(), grab_fb, grab_fb_w, grab_fb_h);
       } else {
         static u32 pix[VRAM_W * VRAM_H];
         for (int i = 0; i < VRAM_W * VRAM_H; i++) {
@@ -96,8 +103,10 @@
           // Widens 5-bit channels to 0xRRGGBB with red from the low bits: 0x001F becomes 0xF80000.
           pix[i] = (u32)(v & 31) << 19 | (u32)((v >> 5) & 31) << 11 | (u32)((v >> 10) & 31) << 3;
         }
-        grab_save_png_buf(path.c_str(), pix, VRAM_W, VRAM_H);
+        written = grab_save_png_buf(path.c_str(), pix, VRAM_W, VRAM_H);
       }
+      // 0 covers a file that could not be created as well as one cut short by a failed write.
+      if (!written) fail("png non produit : " + path);
     } else {
       // Known directives with the wrong number of arguments also end here.
       fail("directive inconnue : " + line);
